`Reflect::SetMember` and `GetMember` take a dotted path, but `Reflect::Invoke` accepts just a bare method name. A listener in a scene file therefore cannot call a method on an object that its target refers to, or on a nested record.

Let `Invoke` and persistent listeners take a path such as `door.Open`. Loading should still reject a misspelled path, checking it up to the first reference, which may not be filled yet. Failures past that point are logged when the event fires. Plain method names and member paths must keep their results and messages.

`Invoke` hands its whole `method` string to `type->FindMethod`, and the comment above it says plainly that the string is a single name and not a dotted path. Member access works differently: `Walk` goes through nested values and references segment by segment. So a member behind a reference can be read and written by path, while a method behind the same reference cannot be called.

The gap matters most for persistent listeners. A scene file gives a listener a target and a method, and `ReadPersistentCalls` looks the method up on the target's own type. If a lever has a reference named `door`, an event cannot be wired to the lever's current door. The scene author has to target the door directly, which fixes the choice at load time, or the lever needs a forwarding method.

Take an object that prints as `lever (Lever)`, with a reference `door` to an object whose type describes `Open`. Today `Invoke(lever, "door.Open")` searches `Lever` for a method literally named `door.Open` and fails with "Method 'door.Open' on target lever (Lever) does not exist". A scene file with that method name fails to load with the same text. With the new lines, the walk follows `door`, looks up `Open` on the door's type and calls it there.

The walking code already exists, so I want to reuse it and not write a second walker for methods. The obstacle is that `Walk` treats the last segment as a member inside its own loop. I split it in two: `Enter` goes through every segment but the last, and `Walk` becomes `Enter` followed by a member lookup. `Invoke` uses `Enter` followed by a method lookup.

One detail needs care in that split. When a member has nothing inside it, the loop today fails at once with `NotAMemberMessage` for `parts[i + 1]`. Kept inside `Enter`, that would call a missing method a missing member. Instead I set `at.type` to null and let the next lookup fail. The object in the cursor does not change, so a member path gets exactly the message it gets now, and a method path gets the method wording.

As a second example, let `speed` be a plain float on the lever. `GetMember` with `speed.x` gives "Member 'x' on target lever (Lever) is neither a field nor property" both before and after. `Invoke` with `speed.Reset` gives "Method 'speed.Reset' on target lever (Lever) does not exist" today, and "Method 'Reset' on target lever (Lever) does not exist" afterwards. That text differs because a dotted method is now a path, and member messages already name a single segment.

The instance pointer is the part that could go wrong silently. It is a void pointer, so a method declared in a base type needs that base's own address, which `FromObject` supplies. A nested record is not an `Object`, so `FromObject` gives null for its type and the address found by the walk has to be kept. That rule already stands in `Walk` for members, and I move it into `MoveToOwner` so that both lookups share it.

For a plain method name, `Enter` has no segments to go through and leaves the cursor on the target. The lookup then runs on the target's type, and the instance comes either from that type or from the declaring base, as it does now. The missing-method text and the argument-error text both keep their wording, because the last segment is the whole name and the object reached is the target itself.

Loading needs its own check, because it cannot simply perform the walk. A reference inside the target may not have been read yet when the listener is loaded, and an empty reference at that moment is no proof of a mistake. `CheckMethodPath` therefore works on types alone. It continues through nested records, whose type is known from the description, and accepts the path once it reaches a reference.

The price is that a misspelling after a reference is not caught on loading. I could look at the referenced object whenever it happens to be set, but the outcome would then depend on the order in which fields are read, and the same scene could load or fail for no visible reason. Stopping at the first reference is predictable. A mistake before it still fails the load, and one after it shows up as a logged error when the event fires.

`InvokePersistentCall` needs no new code, because it passes `call.method` straight to `Invoke` and logs a failed result. Its behaviour does gain a case worth stating in the comment: the reference is followed afresh on each call, so retargeting `door` retargets the listener. If `door` is empty, the log gets "Reference 'door' on target lever (Lever) is empty". A listener whose own target is gone still returns silently.

The serialized form stays as it is. The path travels in the same method string that holds a plain name today, so existing scene files mean what they meant. A described method with a dot in its own name would stop being reachable, since the dot now separates segments. Methods are probably all registered under ordinary identifiers, but a search of the `Describe` functions should confirm that.

The views returned by `SplitPath` point into the string that is passed in. In `Invoke` that string belongs to the caller, and `Event::Invoke` works on a copy of its persistent calls, so a called method that changes the listener list does not pull the text away. The argument-error message is also built after the call returns false, but a described method returns false only when its arguments do not fit, before the method itself has run.

Tests should pin down a call through a reference, a call on a nested record, and a call to a method declared in a base type of the referenced object. They should also cover an empty reference, an unknown first segment and `speed.Reset`, each with its full message. For loading, a path misspelled before any reference must be refused, while one that passes through a still empty reference must load. Finally, the existing texts for plain method names and for member paths like `speed.x` should be asserted unchanged.

@@ -3,8 +3,9 @@
  * dotted path is split and walked to a final member, whose own functions then convert the value;
  * whole-object reading and writing go through the same descriptions. In a MemberInfo, read takes a
  * Value into the object and write produces a Value from it. Persistent event listeners are stored
- * as target and method name, checked when loaded and called through Invoke. Failures travel back
- * as messages, and are logged for listener calls.
+ * as target and method path. Loading checks the path up to the first reference in it, and Invoke
+ * walks the whole path on each call. Failures travel back as messages, and are logged for
+ * listener calls.
  */
 #include "engine/core/Reflect.h"
 
@@ -85,6 +86,10 @@
 
 namespace {
 
+std::string NoMethodMessage(std::string_view method, const Object& target) {
+    return Format("Method '{0}' on target {1} does not exist", method, target.ToString());
+}
+
 // "glow.color.r" gives three parts. Empty segments are kept, so the result has at least one part,
 // even for an empty path. The views point into `path`, which must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -104,25 +109,42 @@
     // The object stays the same while the walk goes through nested values, so messages can name
     // it; it changes when a reference is followed.
     Object* object;
+    // Null where nothing is described: lookups there find neither members nor methods.
     const TypeInfo* type;
     void* instance;
 };
 
-// Sets `last` just on success, with `at` left on the instance that holds that member.
-ReflectResult Walk(Object& target, const std::vector<std::string_view>& parts, Cursor& at, const MemberInfo*& last) {
+// The instance is a void pointer, so the compiler cannot adjust it for a base class; the type that
+// declares the member or method has to supply its own. If FromObject gives null, as it does for a
+// nested value, the current instance is kept.
+void MoveToOwner(Cursor& at, const TypeInfo& owner) {
+    if (&owner == at.type) return;
+    if (void* own = owner.FromObject(*at.object)) at.instance = own;
+}
+
+// Both lookups search where the walk stands. On success `at` is left on the instance that the
+// found entry works on.
+const MemberInfo* MemberAt(Cursor& at, std::string_view name) {
+    const TypeInfo* owner = nullptr;
+    const MemberInfo* m = at.type ? at.type->FindMember(name, &owner) : nullptr;
+    if (m) MoveToOwner(at, *owner);
+    return m;
+}
+
+const MethodInfo* MethodAt(Cursor& at, std::string_view name) {
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* m = at.type ? at.type->FindMethod(name, &owner) : nullptr;
+    if (m) MoveToOwner(at, *owner);
+    return m;
+}
+
+// Goes through every segment but the last, which the caller looks up as a member or a method.
+ReflectResult Enter(Object& target, const std::vector<std::string_view>& parts, Cursor& at) {
     at = {&target, target.Type(), nullptr};
     if (at.type) at.instance = at.type->FromObject(target);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const TypeInfo* owner = nullptr;
-        const MemberInfo* m = at.type ? at.type->FindMember(parts[i], &owner) : nullptr;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const MemberInfo* m = MemberAt(at, parts[i]);
         if (!m) return ReflectResult::Fail(NotAMemberMessage(parts[i], *at.object));
-        // The instance is a void pointer, so the compiler cannot adjust it for a base class; the
-        // owner has to supply its own. If FromObject gives null, the current instance is kept.
-        if (owner != at.type && owner->FromObject(*at.object)) at.instance = owner->FromObject(*at.object);
-        if (i + 1 == parts.size()) {
-            last = m;
-            return ReflectResult::Ok();
-        }
         // A nested value lives inside the current instance, so the walk moves to its address and
         // keeps the object.
         if (m->nestedType && m->address) {
@@ -137,12 +159,42 @@
             at = {next, next->Type(), nullptr};
             if (at.type) at.instance = at.type->FromObject(*next);
         } else {
-            // This member has nothing inside it, so the next segment is the one reported. The last
-            // segment returned above, so i + 1 is in range.
-            return ReflectResult::Fail(NotAMemberMessage(parts[i + 1], *at.object));
+            // This member has nothing inside it. Without a type the next lookup fails, so the next
+            // segment is the one reported, in the words for a member or for a method.
+            at.type = nullptr;
         }
     }
-    return ReflectResult::Fail(NotAMemberMessage("", target));
+    return ReflectResult::Ok();
+}
+
+// Sets `last` just on success, with `at` left on the instance that holds that member.
+ReflectResult Walk(Object& target, const std::vector<std::string_view>& parts, Cursor& at, const MemberInfo*& last) {
+    if (ReflectResult entered = Enter(target, parts, at); !entered) return entered;
+    const MemberInfo* m = MemberAt(at, parts.back());
+    if (!m) return ReflectResult::Fail(NotAMemberMessage(parts.back(), *at.object));
+    last = m;
+    return ReflectResult::Ok();
+}
+
+// Checks a method path by the described types alone, for use while a scene is still loading. A
+// reference may not be filled yet, and the type of its object is not known before that, so the
+// path is accepted from the first reference on.
+ReflectResult CheckMethodPath(const Object& target, std::string_view path) {
+    auto parts = SplitPath(path);
+    const TypeInfo* type = target.Type();
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const MemberInfo* m = type ? type->FindMember(parts[i]) : nullptr;
+        if (!m) return ReflectResult::Fail(NotAMemberMessage(parts[i], target));
+        // The same order of cases as in Enter, so both take a path the same way.
+        if (m->nestedType && m->address)
+            type = m->nestedType;
+        else if (m->referenced)
+            return ReflectResult::Ok();
+        else
+            type = nullptr;
+    }
+    if (!type || !type->FindMethod(parts.back())) return ReflectResult::Fail(NoMethodMessage(parts.back(), target));
+    return ReflectResult::Ok();
 }
 
 } // namespace
@@ -178,19 +230,21 @@
     return ReflectResult::Ok();
 }
 
-// The method's declaring type supplies the instance pointer, as for members. Unlike members,
-// `method` is a single name and not a dotted path.
+// The last segment of `method` is the method's name. Any segments before it are members that lead
+// to the nested value or object it is called on, as in a member path. Messages name the object
+// reached by the walk.
 ReflectResult Invoke(Object& target, std::string_view method, const std::vector<Value>& args) {
-    const TypeInfo* type = target.Type();
-    const TypeInfo* owner = nullptr;
-    const MethodInfo* m = type ? type->FindMethod(method, &owner) : nullptr;
-    if (!m) return ReflectResult::Fail(Format("Method '{0}' on target {1} does not exist", method, target.ToString()));
+    auto parts = SplitPath(method);
+    Cursor at{};
+    if (ReflectResult entered = Enter(target, parts, at); !entered) return entered;
+    const MethodInfo* m = MethodAt(at, parts.back());
+    if (!m) return ReflectResult::Fail(NoMethodMessage(parts.back(), *at.object));
     std::string error;
     // A method without parameters can answer an event that carries values: its arguments are
     // dropped instead of being refused as too many.
     std::vector<Value> used = m->arity == 0 ? std::vector<Value>{} : args;
-    if (!m->invoke(owner->FromObject(target), used, error))
-        return ReflectResult::Fail(Format("Method '{0}' on target {1}: {2}", method, target.ToString(), error));
+    if (!m->invoke(at.instance, used, error))
+        return ReflectResult::Fail(Format("Method '{0}' on target {1}: {2}", parts.back(), at.object->ToString(), error));
     return ReflectResult::Ok();
 }
 
@@ -264,6 +318,8 @@
 namespace detail {
 
 // Fixed arguments replace the event's own. A failed call is logged and not reported to the caller.
+// References in the method path are followed afresh on each call, so the listener reaches whatever
+// they point at now; an empty one counts as a failed call.
 void InvokePersistentCall(const PersistentCall& call, const std::vector<Value>& eventArgs) {
     Object* target = call.target.Get();
     if (!target) return; // the listener's object is gone: nothing to call
@@ -299,11 +355,11 @@
         // With no error from the resolver, the object was found but lacked the component, so that
         // name is reported.
         if (!found) return c.Fail("listener target: " + (error.empty() ? "no " + componentName : error));
-        const TypeInfo* type = found->Type();
         // Checking the method now makes a misspelled name fail on loading instead of when the
-        // event fires.
-        if (!type || !type->FindMethod(method->AsString()))
-            return c.Fail(Format("Method '{0}' on target {1} does not exist", method->AsString(), found->ToString()));
+        // event fires. What follows a reference in the path can be checked just at that later
+        // time, because the reference may not be read yet.
+        if (ReflectResult checked = Reflect::CheckMethodPath(*found, method->AsString()); !checked)
+            return c.Fail(checked.message);
         PersistentCall call;
         call.target.Reset(found);
         call.method = method->AsString();
